The order viewers in the manufacturing module repeat the same code. The caption "Detalle de … de la Orden: …" is assembled separately in four methods, three of which also repeat the unit suffix. The loop that turns column descriptions into grid columns is written three times, and the rule that the unit column appears only for a whole order is written twice. A change to any of these has to be made in several places, and one is easily missed. Give each of them a single definition. Captions, columns, widths and column order must stay exactly as they are.

Three pieces of knowledge are spread over the viewer methods. The first is the caption of a viewer, the second is how a Columna becomes a grid column, and the third is when the unit column is shown. None of the copies is wrong today, so this is purely a matter of structure: the copies agree only because somebody has kept them the same by hand.

The caption is the most visible case. VerDetallePartes, VerDetallePedidos and VerDetallePartesMateriales each build a literal that begins with "Detalle de" and ends with "de la Orden: ", add the order number, and then add " Unidad: " and the unit when Unidad is not empty. VerAlbaranesOrden builds the same sentence without the unit part. The only thing that really differs between the four is the kind of record: "Partes de Trabajo", "Pedidos", "Partes de Materiales" or "Albaranes".

The column loop is the second case. nuevoVisor goes through its list, reads Titulo with QString::fromUtf8 and Campo with QString::fromLatin1, and calls AgregarColumna. VerDetallePartes and VerDetallePartesMateriales contain the same loop for the columns that follow the optional unit column. The encoding choice is the part that matters, because headers such as "C.Operación" and "Artículo" carry accents. If one copy used the wrong conversion, it would garble its headers while the other viewers looked fine.

The third case is small but is a real rule. Both methods add a column "Unidad", 40 pixels wide, only when Unidad is empty. The reason is written down in VerDetallePartes alone: with one unit asked for, the column would repeat in each row what the title already says. The materials viewer follows the same rule without stating why.

I put three small functions in the modulo_fabricacion_visores namespace, ahead of nuevoVisor. tituloVisor takes the kind of record, the order and the unit, and returns the caption. agregarColumnas appends a list of Columna to a viewer's grid, and nuevoVisor calls it too. agregarColumnaUnidad holds the condition on Unidad together with its explanation, and adds its column through agregarColumnas. The namespace already gathers the helpers that these methods share, so no header has to change.

I considered letting nuevoVisor take the unit and insert the column itself, but its position differs. In the work reports the unit comes first, before "Operario", whereas in the material reports it comes second, after "N.Parte". nuevoVisor would then need a position argument, or Columna would need a marker meaning "whole order only", and the purchase-order and delivery-note viewers would carry an option they do not use. Calling agregarColumnaUnidad at the right point expresses the position by the order of the calls, which is how the code already reads.

I also considered building the caption inside nuevoVisor from the record kind and the order. That would save a local variable, but it would tie a function that creates a viewer with any given caption to this one sentence. Keeping tituloVisor separate leaves the signature of nuevoVisor alone. For VerAlbaranesOrden I pass an empty QString as the unit, since that viewer concerns a list of note lines and has no unit to name.

The caption is still assembled by concatenation rather than with QString::arg. The unit is text supplied by the caller, and in a chain of arg calls a unit that happened to contain something like "%1" could be taken for a placeholder. Concatenation copies it as it is, which is what the present lines do.

Take the work reports of order 5001 with an empty unit. At present the caption is "Detalle de Partes de Trabajo de la Orden: 5001" and the columns are Unidad, Operario, Fecha, Hora, C.Proceso, C.Operación and Tiempo. With the shared functions, tituloVisor joins "Detalle de ", "Partes de Trabajo", " de la Orden: " and "5001" into the same text. agregarColumnaUnidad then adds Unidad at 40, and agregarColumnas adds the other six with their present widths, from 45 for Operario to 64 for Tiempo.

Now take the material reports of order 5001 for unit "C2". The present caption is "Detalle de Partes de Materiales de la Orden: 5001 Unidad: C2", and the columns are N.Parte, Artículo, Descripción, Fecha and Cantidad, with no unit column. tituloVisor appends " Unidad: " and "C2" because the unit is not empty, agregarColumnaUnidad adds nothing for the same reason, and the grid gets the same five columns in the same order. With an empty unit, Unidad falls between N.Parte and Artículo, as it does now.

Some details could shift unnoticed, so I check them. A null QString and an empty one both satisfy isEmpty, so both still mean the whole order. The unit column now passes through fromUtf8 and fromLatin1 instead of QStringLiteral, but "Unidad" is plain ASCII and gives the same text either way. The initializer lists hold pointers to string literals and are consumed during the call, so nothing outlives its storage.

There is a small cost. A search for the full literal "Detalle de Pedidos de la Orden: " will no longer find it, because only "Pedidos" remains in the method. I accept that because the comment on tituloVisor spells out the whole pattern, so a search for "de la Orden" leads straight to it. The alternative of passing the longer literal from each method would keep part of the duplication I want to remove.

The comments need some care as well. The explanation of the unit column moves to agregarColumnaUnidad, where it covers both viewers. The remark that VerDetallePartes creates its viewer without columns stays true, and so does the one in nuevoVisor about an empty list. The comment in VerDetallePartesMateriales about three steps also stays true, since the steps are now nuevoVisor, agregarColumnaUnidad and agregarColumnas. The calls to abrirTabla and MostrarModal stay in the methods, as each is a single readable condition.

A test should pin down what the user sees rather than the helpers. For the work reports and the material reports, that means the exact caption and the ordered column titles, fields and widths, once for a whole order and once for one unit, with an accented header among the compared values. For the purchase orders the caption with and without a unit is enough, and for the delivery notes the caption must end with the order number. The module's database tests already open these viewers for order 5001 with and without a unit, so they are the natural place for such checks, though I still have to check how much of this they compare.

@@ -27,6 +27,34 @@
     const char *Campo;
     int Ancho;
 };
+
+// The caption "Detalle de <Registros> de la Orden: <NumeroOrden>", followed by " Unidad: " and
+// the unit unless Unidad is empty.
+QString tituloVisor(const QString &Registros, int NumeroOrden, const QString &Unidad)
+{
+    QString titulo = QStringLiteral("Detalle de ") + Registros + QStringLiteral(" de la Orden: ") +
+                     QString::number(NumeroOrden);
+    if (!Unidad.isEmpty())
+        titulo += QStringLiteral(" Unidad: ") + Unidad;
+    return titulo;
+}
+
+// Adds these columns to the viewer's grid, in this order, after the ones added before.
+void agregarColumnas(TfGENEVDET &Visor, std::initializer_list<Columna> Columnas)
+{
+    for (const Columna &columna : Columnas) {
+        Visor.AgregarColumna(QString::fromUtf8(columna.Titulo), QString::fromLatin1(columna.Campo),
+                             columna.Ancho);
+    }
+}
+
+// Adds the unit column, which appears only for a whole order (Unidad empty). With one unit asked
+// for, it would repeat in each row what the title already says.
+void agregarColumnaUnidad(TfGENEVDET &Visor, const QString &Unidad)
+{
+    if (Unidad.isEmpty())
+        agregarColumnas(Visor, {{"Unidad", "Unidad", 40}});
+}
 
 // A new viewer with its caption and, in place of its design columns, these.
 std::unique_ptr<TfGENEVDET> nuevoVisor(plat::Component *Propietario, const QString &Titulo,
@@ -42,10 +70,7 @@
     visor->DBGrid1->Columns().Clear();
     // The list may be empty: VerDetallePartes passes none and adds its columns afterwards, because
     // its first one depends on the unit.
-    for (const Columna &columna : Columnas) {
-        visor->AgregarColumna(QString::fromUtf8(columna.Titulo), QString::fromLatin1(columna.Campo),
-                              columna.Ancho);
-    }
+    agregarColumnas(*visor, Columnas);
     return visor;
 }
 
@@ -87,23 +112,17 @@
 void TMDFabricacion::VerDetallePartes(int NumeroOrden, const QString &Unidad)
 {
     namespace mv = modulo_fabricacion_visores;
-    QString titulo =
-        QStringLiteral("Detalle de Partes de Trabajo de la Orden: ") + QString::number(NumeroOrden);
-    if (!Unidad.isEmpty())
-        titulo += QStringLiteral(" Unidad: ") + Unidad;
+    const QString titulo =
+        mv::tituloVisor(QStringLiteral("Partes de Trabajo"), NumeroOrden, Unidad);
     // Created without columns so that the unit, when it is needed, comes before the operator.
     std::unique_ptr<TfGENEVDET> visor = mv::nuevoVisor(this, titulo, {});
-    // The unit column appears only for a whole order. With one unit asked for, it would repeat in
-    // each row what the title already says.
-    if (Unidad.isEmpty())
-        visor->AgregarColumna(QStringLiteral("Unidad"), QStringLiteral("Unidad"), 40);
-    for (const mv::Columna &columna :
-         {mv::Columna{"Operario", "CodigoOperario", 45}, mv::Columna{"Fecha", "Fecha", 62},
-          mv::Columna{"Hora", "Hora", 48}, mv::Columna{"C.Proceso", "CodigoProceso", 67},
-          mv::Columna{"C.Operación", "CodigoOperacion", 67}, mv::Columna{"Tiempo", "Tiempo", 64}}) {
-        visor->AgregarColumna(QString::fromUtf8(columna.Titulo), QString::fromLatin1(columna.Campo),
-                              columna.Ancho);
-    }
+    mv::agregarColumnaUnidad(*visor, Unidad);
+    mv::agregarColumnas(*visor, {{"Operario", "CodigoOperario", 45},
+                                 {"Fecha", "Fecha", 62},
+                                 {"Hora", "Hora", 48},
+                                 {"C.Proceso", "CodigoProceso", 67},
+                                 {"C.Operación", "CodigoOperacion", 67},
+                                 {"Tiempo", "Tiempo", 64}});
     const auto [desde, hasta] = mv::rangoOrden(NumeroOrden, Unidad);
     if (mv::abrirTabla(*visor, "PARTEF", "Clave2", desde, hasta))
         visor->MostrarModal();
@@ -113,10 +132,7 @@
                                        const QString &TipoUnidad)
 {
     namespace mv = modulo_fabricacion_visores;
-    QString titulo =
-        QStringLiteral("Detalle de Pedidos de la Orden: ") + QString::number(NumeroOrden);
-    if (!Unidad.isEmpty())
-        titulo += QStringLiteral(" Unidad: ") + Unidad;
+    const QString titulo = mv::tituloVisor(QStringLiteral("Pedidos"), NumeroOrden, Unidad);
     std::unique_ptr<TfGENEVDET> visor = mv::nuevoVisor(this, titulo,
                                                        {{"N.Pedido", "NumeroPedido", 60},
                                                         {"Línea", "Linea", 32},
@@ -148,23 +164,17 @@
 {
     namespace mv = modulo_fabricacion_visores;
     Q_UNUSED(TipoUnidad)
-    QString titulo = QStringLiteral("Detalle de Partes de Materiales de la Orden: ") +
-                     QString::number(NumeroOrden);
-    if (!Unidad.isEmpty())
-        titulo += QStringLiteral(" Unidad: ") + Unidad;
+    const QString titulo =
+        mv::tituloVisor(QStringLiteral("Partes de Materiales"), NumeroOrden, Unidad);
     // The columns are added in three steps because the optional unit goes second, between the
     // report number and the article.
     std::unique_ptr<TfGENEVDET> visor =
         mv::nuevoVisor(this, titulo, {{"N.Parte", "NumeroParte", 64}});
-    if (Unidad.isEmpty())
-        visor->AgregarColumna(QStringLiteral("Unidad"), QStringLiteral("Unidad"), 40);
-    for (const mv::Columna &columna :
-         {mv::Columna{"Artículo", "CodigoArticulo", 100},
-          mv::Columna{"Descripción", "Descripcion", 180}, mv::Columna{"Fecha", "Fecha", 62},
-          mv::Columna{"Cantidad", "Cantidad", 64}}) {
-        visor->AgregarColumna(QString::fromUtf8(columna.Titulo), QString::fromLatin1(columna.Campo),
-                              columna.Ancho);
-    }
+    mv::agregarColumnaUnidad(*visor, Unidad);
+    mv::agregarColumnas(*visor, {{"Artículo", "CodigoArticulo", 100},
+                                 {"Descripción", "Descripcion", 180},
+                                 {"Fecha", "Fecha", 62},
+                                 {"Cantidad", "Cantidad", 64}});
     // The same range as for the work reports, here on the material reports and their own "Clave2"
     // index.
     const auto [desde, hasta] = mv::rangoOrden(NumeroOrden, Unidad);
@@ -178,7 +188,7 @@
     // The field names must match the columns selected below. Fecha is the only one that comes from
     // the delivery-note header, ALBARAN; the others belong to the line.
     std::unique_ptr<TfGENEVDET> visor = mv::nuevoVisor(
-        this, QStringLiteral("Detalle de Albaranes de la Orden: ") + QString::number(NumeroOrden),
+        this, mv::tituloVisor(QStringLiteral("Albaranes"), NumeroOrden, QString()),
         {{"N.Albarán", "NumeroAlbaran", 53},
          {"Línea", "Linea", 33},
          {"Fecha", "Fecha", 57},
